Relaunching is tested only with lock callbacks supplied, although both are optional: a caller that holds no single-instance lock may leave them empty. Nothing checks that such a relaunch still starts the program with its argument and quits, or that a failed start still gives an answer and does not quit. Please cover both cases. The recorder script used by these tests should also work where no lock is involved, without a lock line in its output. The settings-tool test currently has to name a mark file that means nothing there and then skip the resulting line.

ProcessRelauncher::Options documents two callbacks as optional. An empty releaseLock means there is nothing to give up, and an empty retakeLock means there is nothing to take back after a failed start. The tests supply both, so that promise is unchecked. It is easy to break, because calling an empty std::function throws std::bad_function_call. A later rework that forgets one check would still pass every test that hands in real lambdas.

The successful case needs a program that records how it was started, and writeRecorder is the natural tool. At present, however, it always takes a lockMark and always writes a first line, "released" or "held", depending on whether that file exists. For a relaunch without a lock, that line answers a question nobody asked. I would have to invent a mark path and then either expect "held" or drop the line, and both would suggest a lock that does not exist.

The settings test already shows this awkwardness. It passes a file called "none" that nobody creates, so the recorder writes "held", then the path of gnome-control-center, then "sound". The test then compares mid(2), which throws away the irrelevant lock line along with the path. The number 2 only makes sense to someone who knows the script's layout.

So I make lockMark an optional last parameter of writeRecorder, and the shell test for the mark goes into the script only when a mark is given. With a mark, the script keeps the same if statement, which creates the .tmp file before printf appends to it. Without one, the script starts directly with printf, whose >> creates the .tmp file itself. A second recorder function for the lock-free case would duplicate the write, the permissions and the final /bin/mv, which is what keeps the output from being read half-written. An optional parameter avoids that, and existing calls that pass a mark still get the same output.

Two values make the difference concrete. In the settings test the output today is three lines, "held", the tool's path and "sound", and mid(2) leaves "sound". Afterwards it is two lines, the path and "sound", and mid(1) leaves the same single entry, so the expectation is as strict as before. For a relaunch with the argument "--again" and no mark, today's script would produce "held", the program path and "--again". The new one produces just the path and "--again", so the whole output can be compared without slicing.

The first new test builds a recorder named orvel in a temporary directory, leaves both callbacks empty and passes one argument. It expects relaunch() to return std::nullopt, the recorded lines to be exactly the program and "--again", and quit to run once. Comparing the complete list matters, because it shows that the process really started and got its argument, rather than only that the call returned without complaint. I spell out the empty callbacks in the designated initializer, so that their absence reads as the point of the test.

The second new test points at gone/orvel inside an empty temporary directory, so the start cannot succeed. That is the path on which an unguarded retakeLock would be called. It expects an answer and no quit. I do not check the wording here. The interface promises only that the answer says why, and whether the text varies with the lock's fate is a detail I would rather not fix from this side. The existing failure test already pins the order of release and retake when both are supplied.

No production code has to change, since the expectations follow from the documented contract. The implementation probably guards both callbacks already, and if it did not, these tests would be the right place to find out. The quit callback is not described as optional, so both tests supply it and I make no claim about leaving it empty. The comment above writeRecorder has to change as well, because the lock line is no longer part of every recording.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A program that writes whether the lock was given up before it started, then its own path
-// and each argument on a line of their own, into out.
-QString writeRecorder(const QString& path, const QString& out, const QString& lockMark) {
+// A program that writes its own path and each argument on a line of their own into out. With
+// a lockMark, a first line tells whether the lock was given up before the program started.
+QString writeRecorder(const QString& path, const QString& out, const QString& lockMark = {}) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
+    QString lockLine;
+    if (!lockMark.isEmpty())
+        lockLine = QStringLiteral("if [ -e \"%1\" ]; then echo released; else echo held; fi "
+                                  "> \"%2.tmp\"\n")
+                       .arg(lockMark, out);
     file.write(
         QStringLiteral("#!/bin/sh\n"
-                       "if [ -e \"%2\" ]; then echo released; else echo held; fi > \"%1.tmp\"\n"
+                       "%2"
                        "printf '%s\\n' \"$0\" \"$@\" >> \"%1.tmp\"\n"
                        "/bin/mv \"%1.tmp\" \"%1\"\n")
-            .arg(out, lockMark)
+            .arg(out, lockLine)
             .toUtf8());
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -103,6 +108,40 @@
         QCOMPARE(calls, QStringList({QStringLiteral("release"), QStringLiteral("retake")}));
     }
 
+    // Without lock callbacks there is nothing to give up: the program starts all the same.
+    void relaunchWithoutALock() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        const QString program = writeRecorder(dir.filePath(QStringLiteral("orvel")), out);
+        QVERIFY(!program.isEmpty());
+        int quits = 0;
+        ProcessRelauncher relauncher({
+            .program = program,
+            .arguments = {QStringLiteral("--again")},
+            .releaseLock = {},
+            .retakeLock = {},
+            .quit = [&] { ++quits; },
+        });
+        QCOMPARE(relauncher.relaunch(), std::nullopt);
+        QCOMPARE(waitForLines(out), QStringList({program, QStringLiteral("--again")}));
+        QCOMPARE(quits, 1);
+    }
+
+    // Nor is there anything to take back after a failed start: it is answered, nothing quits.
+    void failedRelaunchWithoutALock() {
+        QTemporaryDir dir;
+        int quits = 0;
+        ProcessRelauncher relauncher({
+            .program = dir.filePath(QStringLiteral("gone/orvel")),
+            .arguments = {},
+            .releaseLock = {},
+            .retakeLock = {},
+            .quit = [&] { ++quits; },
+        });
+        QVERIFY(relauncher.relaunch());
+        QCOMPARE(quits, 0);
+    }
+
     void desktopPages_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<SystemSettings::Page>("page");
@@ -137,8 +176,7 @@
     void opensThroughTheToolOnPath() {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.txt"));
-        writeRecorder(dir.filePath(QStringLiteral("gnome-control-center")), out,
-                      dir.filePath(QStringLiteral("none")));
+        writeRecorder(dir.filePath(QStringLiteral("gnome-control-center")), out);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8());
         DesktopSystemSettings gnome(QStringLiteral("GNOME"));
@@ -149,7 +187,7 @@
         const bool bareOpened = bare.open(SystemSettings::Page::accessibility);
         qputenv("PATH", path);
         QVERIFY(opened);
-        QCOMPARE(waitForLines(out).mid(2), QStringList({QStringLiteral("sound")}));
+        QCOMPARE(waitForLines(out).mid(1), QStringList({QStringLiteral("sound")}));
         QVERIFY(!kdeOpened);
         QVERIFY(!bareOpened);
     }
